The analytics manager tests judge deliveries almost entirely by what reaches the provider. When consent is refused or no keys are configured, the provider receives nothing, so a manager that silently dropped later events would still pass. The one direct listener only counts game starts.

Please let the tests observe what a manager publishes on its four event streams, including the fields and the order across streams. Use this for queued and direct events, for refused consent on both initialisation paths, and for missing keys. The existing checks on the provider and the log should stay as strict as they are.

The manager publishes reports on four streams, and a provider is one possible listener on them. The tests I want to strengthen look mainly at the far end, the fake wrapper's `calls`. That works while a provider is listening. Once consent is refused or the keys are missing, an empty `calls` is the expected result, and an empty list cannot distinguish an event that was published with no provider listening from an event that the manager lost.

`WithoutConsentQueuedEventsReachNobody` shows the weakness best. Its probe is a lambda on `GameStartedStream()` that increments `seen` and ignores the level. The test reports a start for level "1", initialises with `false`, and expects `seen` to be 1. It then sends the custom event "later" and checks only that `wrapper->calls` is empty. The probe does not listen to the custom stream, so if the manager discarded "later" after a refusal, this test would still pass. A replay that carried the wrong level would pass as well.

`MissingKeysMeanNoProvider` has the same gap. With zero providers, `wrapper->calls` is empty whatever happens to the events. The log check for "Tracking pending events: 1" proves that a pending count was written, but not that the start came out of the queue into a stream. Nothing there says what became of the event "x". In the publisher test, the refused half likewise ends with a single check that `refused->calls` is empty, although two events were sent.

What I want is a listener that follows all four streams of one manager and keeps what it hears as text. I call it `StreamRecorder` and keep it local to this test file, since it only serves these cases. It writes "Started:<level>", "Finished:<level>:<won or lost>:<score or ->", "Custom:<name>" and "Value:<name>:<value>" into one vector. Text lines suit these tests because they already compare a `Strings` list as a whole, so a missing, extra or reordered delivery fails with a readable message.

The nearest alternative is to add more counting probes beside the existing one. Each would need its own variable and its own `ScopedConnection`, and separate counters lose the order between streams. Since the queue is meant to replay the oldest report first regardless of its kind, that order is worth checking, and one shared list gives it without further work. Extending the fake wrapper would not help either, because the cases in question are exactly those in which the fake is never called.

The recorder's lambdas capture `this`, which brings two lifetime concerns. A copied or moved recorder would leave the lambdas writing into the old object, so I delete the copy constructor, which also prevents an implicit move constructor. The connections are `ScopedConnection` members declared after `lines`, so they are destroyed first and no delivery can reach a dead vector. Each test declares the recorder after its manager, so the recorder also goes away before the manager does.

Besides strengthening the existing cases, I want one test that covers the streams themselves. `StreamsCarryEachReportInOrder` sends a start for level "1", a completion of "1" with score 12, a failure of "2" without a score, the plain event "opened_shop" and the event "coins" with 2.5. Before initialisation the recorder must hold nothing. After `HalvornInitialize` it must hold "Started:1", "Finished:1:won:12", "Finished:2:lost:-", "Custom:opened_shop" and "Value:coins:2.5", in that order. The test then clears the list and sends the same five reports again, so the direct route must produce the same five lines as the replay.

I choose the score 12 deliberately. The comment that follows this test says that scores lose their fraction towards zero, and the stream's score is an optional float. The conversion to an integer probably happens in the provider, but I have not checked that, and this test should not fix where it happens. A whole number reads the same either way. The value 2.5 is safe, because custom event values are floats all the way to the service wrapper. Writing both through a string stream keeps them short, so 12.0f becomes "12" rather than a number with trailing zeros.

In the refused consent case, the old probe ends with `seen` equal to 1 and has no knowledge of "later". With the recorder, the list is {"Started:1"} straight after initialisation, and {"Started:1", "Custom:later"} after the last event. The first comparison contains the old check and adds the level, and it keeps the old failure message. The check that `wrapper->calls` is empty stays, so the test still proves that the provider receives nothing.

For the missing keys, the recorder is created inside the loop, so each of the three settings gets a fresh list, just as each gets a restarted engine. Every round must end with {"Started:1", "Custom:x"} while `wrapper->calls` is still empty. In the publisher case I attach a recorder to `other`, the refused manager, and expect {"Custom:early", "Custom:late"}. These expectations rest on the manager's documented behaviour: the queue is replayed after either initialise operation, and only reports made before initialisation wait in it.

Three comments need to change along with the checks. The one in the missing keys test says that the event is replayed with nobody to receive it, which stops being true once a recorder listens. The publisher comment says that neither event arrives, which should now say that neither reaches the provider although both are published. The comment beside the old probe also has to describe the recorder and mention later events.

No production code needs to change, because all four streams are already public and accept listeners through `Add`. The only new include is `<sstream>`, for formatting the numbers; the fake's header pulls it in already, but the test file now uses it directly. The `Settings` helper and the fixture can stay as they are, and a test that has no interest in the streams simply does not create a recorder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "services/analytics/AnalyticsSettings.h"
@@ -32,6 +33,39 @@
                        R"(","_loggingEnabled":)" + (logging ? "true" : "false") + "}";
     return AnalyticsSettings::FromJson(text, "test settings");
 }
+
+// Listens to all four streams of one manager and writes each delivery as a line:
+// "Started:<level>", "Finished:<level>:<won or lost>:<score or ->", "Custom:<name>",
+// "Value:<name>:<value>". A single list keeps the order across the streams.
+class StreamRecorder {
+public:
+    explicit StreamRecorder(AnalyticsManager& manager)
+        : _started(manager.GameStartedStream().Add(
+              [this](const std::string& level) { lines.push_back("Started:" + level); })),
+          _finished(manager.GameFinishedStream().Add(
+              [this](const std::string& level, bool success, std::optional<float> score) {
+                  lines.push_back("Finished:" + level + (success ? ":won:" : ":lost:") +
+                                  (score ? Text(*score) : "-"));
+              })),
+          _custom(manager.CustomEventStream().Add(
+              [this](const std::string& name) { lines.push_back("Custom:" + name); })),
+          _customValue(manager.CustomValueEventStream().Add(
+              [this](const std::string& name, float value) { lines.push_back("Value:" + name + ":" + Text(value)); })) {}
+    // The listeners point at this object, so it must stay where it is.
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    Strings lines;
+
+private:
+    static std::string Text(float number) {
+        std::ostringstream text;
+        text << number;
+        return text.str();
+    }
+
+    engine::ScopedConnection _started, _finished, _custom, _customValue;
+};
 
 class AnalyticsManagerTest : public zan::testing::EngineTest {
 protected:
@@ -78,6 +112,30 @@
     EXPECT_EQ(wrapper->calls.back(), "Design:coins:2.5");
     EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
     EXPECT_FALSE(log.Contains("Queuing"));
+}
+
+// The same reports are sent before and after initialisation: replayed or direct, they must give
+// the same deliveries in the same order, although they are spread over four streams.
+TEST_F(AnalyticsManagerTest, StreamsCarryEachReportInOrder) {
+    AnalyticsManager manager(Settings(false), wrapper);
+    StreamRecorder streams(manager);
+    auto report = [&] {
+        manager.OnGameStarted("1");
+        manager.OnGameCompleted(12.0f, "1");
+        manager.OnGameFailed("2");
+        manager.OnCustomEvent("opened_shop");
+        manager.OnCustomEvent("coins", 2.5f);
+    };
+    const Strings expected{"Started:1", "Finished:1:won:12", "Finished:2:lost:-", "Custom:opened_shop",
+                           "Value:coins:2.5"};
+    report();
+    EXPECT_TRUE(streams.lines.empty());
+    manager.HalvornInitialize(true, "u");
+    EXPECT_EQ(streams.lines, expected) << "replayed from the queue";
+
+    streams.lines.clear();
+    report();
+    EXPECT_EQ(streams.lines, expected) << "sent directly";
 }
 
 // Scores lose their fraction towards zero: 99.9 becomes 99 and -2.7 becomes -2. A missing level is
@@ -101,28 +159,32 @@
 
 TEST_F(AnalyticsManagerTest, WithoutConsentQueuedEventsReachNobody) {
     AnalyticsManager manager(Settings(false), wrapper);
-    int seen = 0;
-    // The probe listens to the stream directly. It shows that refusing consent does not stop the
-    // replay; the provider is simply not listening, and the fake does not even see an Instantiate.
-    engine::ScopedConnection probe = manager.GameStartedStream().Add([&](const std::string&) { ++seen; });
+    // The recorder listens to the streams directly. It shows that refusing consent stops neither
+    // the replay nor later events; the provider is simply not listening, and the fake does not even
+    // see an Instantiate.
+    StreamRecorder streams(manager);
     manager.OnGameStarted("1");
     manager.HalvornInitialize(false, "u");
-    EXPECT_EQ(seen, 1) << "the queued event is replayed into the stream";
+    EXPECT_EQ(streams.lines, Strings{"Started:1"}) << "the queued event is replayed into the stream";
     manager.OnCustomEvent("later");
+    EXPECT_EQ(streams.lines, (Strings{"Started:1", "Custom:later"}));
     EXPECT_TRUE(wrapper->calls.empty());
 }
 
 TEST_F(AnalyticsManagerTest, MissingKeysMeanNoProvider) {
     // Either key being empty or "ignore" is enough to leave the provider out. The queue works all
-    // the same: the event is queued, counted and replayed with nobody to receive it.
+    // the same: the event is queued, counted and replayed into the streams, where only the
+    // recorder receives it.
     for (auto settings : {Settings(true, "ignore", "s"), Settings(true, "g", ""), Settings(true, "ignore", "ignore")}) {
         RestartEngine();  // an empty queue
         engine::LogCapture log;
         AnalyticsManager manager(settings, wrapper);
+        StreamRecorder streams(manager);
         EXPECT_EQ(manager.ProviderCount(), 0u);
         manager.OnGameStarted("1");
         manager.HalvornInitialize(true, "u");
         manager.OnCustomEvent("x");
+        EXPECT_EQ(streams.lines, (Strings{"Started:1", "Custom:x"}));
         EXPECT_TRUE(wrapper->calls.empty());
         EXPECT_TRUE(log.Contains("Queuing event GameStarted"));
         EXPECT_TRUE(log.Contains("Tracking pending events: 1"));
@@ -182,7 +244,7 @@
 
 // With consent this replays the queue to the provider but neither instantiates it nor logs the
 // pending count, unlike HalvornInitialize. Without consent, neither the queued event nor the later
-// one arrives.
+// one reaches the provider, although both are published on the streams.
 TEST_F(AnalyticsManagerTest, PublisherInitialisation) {
     engine::LogCapture log;
     AnalyticsManager manager(Settings(true), wrapper);
@@ -195,9 +257,11 @@
     // above.
     auto refused = std::make_shared<FakeAnalyticsWrapper>();
     AnalyticsManager other(Settings(true), refused);
+    StreamRecorder streams(other);
     other.OnCustomEvent("early");
     other.PublisherInitialize(false);
     other.OnCustomEvent("late");
+    EXPECT_EQ(streams.lines, (Strings{"Custom:early", "Custom:late"}));
     EXPECT_TRUE(refused->calls.empty());
 }
 
